When a test reads a unified file back, `Records` trusts its bytes completely. A half-written last record can be listed as whole, a wrong flag byte simply counts as invalid, and shorter remains are read past the end of the data. Bytes that do not form a whole record should fail the test with a message giving the file, the position and the fault, so that store defects are neither hidden nor misreported.

`Records` is the tests' own reading of the unified format, kept apart from the store so that a shared misreading is caught. Today it only states in a comment that the input must consist of whole records, and nothing enforces that. The loop condition only asks whether `p` lies before the end of the file. After that the flag, the tag, the length and the key are read as if they were present. Any flag other than 0x09 makes the record invalid, and any tag other than 0x02 or 0x03 means a length of four bytes.

The worst case is a damaged file that looks sound. Take one record of 09 02 50 plus 80 payload bytes, followed by the first 40 bytes of a second such record, 123 bytes in all. The second record starts at 83 and its payload at 86, and the key occupies bytes 97 to 116, which all exist. The present code therefore lists two records, although 43 bytes of the second are missing. If only 20 bytes of the second record are there, the file ends at 103 and the key is read from beyond the string, which is undefined behaviour. With the checks in place, the first file gives a failure for record 1 at byte 83 of 123, saying that the length is 80 with 37 bytes left, and only the first record is returned. The second file fails in the same way with 17 bytes left.

I want the check inside `Records` rather than in the tests that call it, because only the walk knows the position and which part of the record is wrong. The function returns a vector, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` can, and returning the records read so far lets the caller's own checks still run. An exception would also fail the test, but it would discard those records and skip the rest of the test body. A small lambda keeps the wording uniform: path, record number, position, file size, then the fault.

The order of the checks matters. The tag may be read only once two bytes are known to be there, and the length only once its whole width is there. The comparison with the remaining bytes has to come before the key is copied. A length below 31 is refused as well, because the key ends 31 bytes into the payload and would otherwise be taken from the following record. For the flag I accept 0x08 and 0x09, the two boolean tags that `MIValueStream.h` defines. A tag of 0xEE is now reported as 238 instead of being read as a four-byte length.

For a file of whole records the result stays the same, including records flagged invalid, which still keep their place in the order. An empty file still gives an empty list without a failure, because the loop does not start. The comment above the function has to change too, since whole records are no longer a silent precondition.

@@ -35,22 +35,41 @@
 
 // Walks the file from header to header: one flag byte, one tag byte that tells the width of the
 // length, the length, then the payload. The bytes 09 02 50 mean a valid record with 80 payload
-// bytes, so the payload starts at p + 3 and the next record at p + 83. The input must consist of
-// whole records.
+// bytes, so the payload starts at p + 3 and the next record at p + 83. Bytes that do not form a
+// whole record fail the test with their position, and only the records before them are returned.
 std::vector<Record> Records(const std::string& APath) {
     std::string b = ReadFile(APath);
     std::vector<Record> out;
     size_t p = 0;
+    // Reports what is wrong with the record at p and hands back the ones read before it.
+    auto damaged = [&](const std::string& AWhat) {
+        ADD_FAILURE() << APath << ": record " << out.size() << " at byte " << p << " of "
+                      << b.size() << ": " << AWhat;
+        return out;
+    };
     while (p < b.size()) {
-        Record r{static_cast<int32_t>(p), static_cast<uint8_t>(b[p]) == 0x09, ""};
+        uint8_t flag = static_cast<uint8_t>(b[p]);
+        if (flag != 0x08 && flag != 0x09)
+            return damaged("the flag is " + std::to_string(flag) + ", not 8 or 9");
+        if (b.size() - p < 2) return damaged("the file ends after the flag");
+        Record r{static_cast<int32_t>(p), flag == 0x09, ""};
         uint8_t tag = static_cast<uint8_t>(b[p + 1]);
+        if (tag < 0x02 || tag > 0x04)
+            return damaged("the length's tag is " + std::to_string(tag) + ", not 2, 3 or 4");
         size_t width = tag == 0x02 ? 1 : tag == 0x03 ? 2 : 4;
+        if (b.size() - p < 2 + width) return damaged("the file ends inside the length");
         uint32_t length = 0;
         // The length is stored with its low byte first: 2C 01 after tag 03 gives 0x2C + 0x100 =
         // 300.
         for (size_t i = 0; i < width; ++i)
             length |= uint32_t(static_cast<uint8_t>(b[p + 2 + i])) << (8 * i);
         size_t payload = p + 2 + width;
+        // Both checks stand before the key is copied: it must lie inside this record and the file.
+        if (length > b.size() - payload)
+            return damaged("the length is " + std::to_string(length) + " with " +
+                           std::to_string(b.size() - payload) + " bytes left");
+        if (length < 31)
+            return damaged("the length " + std::to_string(length) + " leaves no room for the key");
         // The key starts 11 bytes into the payload: two for the version, one for the date's tag
         // and eight for the date. Its 20 bytes become the 40 characters of the text form.
         TMIKey key{};
